The gain processor loses parameter changes that arrive in a block with nothing to render. If the host passes a gain point in a block with no samples, or in one without an audio input or output bus, the point has no effect: the next audio block uses the old gain, and the saved state holds the old value. A point whose offset lies at or past the end of its block is lost in the same way. Such points should count by the end of their block, so that tests can rely on this plug-in when a host sends changes alone. Rendering within a block should stay sample-accurate.

The gain in this processor changes in two places: setState assigns normalizedGain from a stream, and processAudio assigns it from the points of the gain queue. The second is the one that goes wrong. It assigns normalizedGain only inside the loop over samples, so a point takes effect only if some sample index reaches its offset. In other words, following the automation is a side effect of rendering.

That coupling fails in three situations. When numInputs or numOutputs is below 1, the function returns before it fetches the queue. When both buses are there but numSamples is 0, the queue is fetched and the loop body never runs. When a block has samples but a point sits at or past numSamples, the test offset <= i never holds for that point, and the next block brings its own queue.

The first two situations are legitimate host behaviour. The interface declarations for ProcessData state that numSamples may be 0 when only parameter changes are passed. A host does this to deliver edits while no audio runs. This plug-in exists to show what a host delivered, so a test that sends changes this way and then checks the gain or the state would blame the host for a fault on the plug-in's side.

Take a concrete case. normalizedGain is 0.5, the default, and the host passes a block with numSamples 0, no buses and one point (0, 0.25). Today the early return leaves normalizedGain at 0.5. getState then writes 0.5, and the next audio block without changes renders with gain 1.0. With both buses present and numSamples still 0, the result is the same, because the loop has no iteration. The expected values are 0.25 in the state and a gain of 0.5 in the next block.

The smallest repair would be the inherited lastValue helper: assign normalizedGain from it before the early return and again at the end of the function. I decide against it because it would read the same changes by a second set of rules. lastValue looks at every queue with the parameter's id and ignores the result of getPoint, whereas this processor takes the first such queue and stops at a point it cannot read. The value after the block could then differ from the gain its last sample used, for no visible reason.

Instead I turn the loop around, so that it runs over the points and not over the samples. For each point, the processor renders the samples before its offset with the current gain and then takes over the point's value. After the last point it renders whatever remains. The points are now walked whether or not there is anything to render, and all three situations are covered by one rule without special cases.

The stretch before a point ends at its offset, clamped between the samples already rendered and numSamples. The lower bound handles a negative offset, which ends at sample 0, and a point that comes after one with a larger offset, which produces an empty stretch. The present loop gives the same results: a negative offset is due at sample 0, and a late point with a smaller offset is applied at the sample where its predecessor became due. The upper bound keeps a point past the end from rendering beyond the buffers. std::clamp needs its lower bound to be no greater than its upper one; rendered starts at 0 and only takes clamped values, so this holds for any numSamples of 0 or more.

For ordinary automation the output must not move. With 8 samples and the points (0, 0.25) and (4, 1.0), the present loop gives samples 0 to 3 gain 0.5 and samples 4 to 7 gain 2.0. In the new form the first point ends an empty stretch at 0 and sets 0.25, the second renders samples 0 to 3 with gain 0.5 and sets 1.0, and the remaining samples 4 to 7 get gain 2.0. If the same block also carries a point (8, 0.75), the present code drops it and ends at 1.0. The new code renders the same samples, ends at 0.75, and the following block starts with gain 1.5.

The missing-bus check has to survive in another form, because inputs[0] and outputs[0] must not be touched when a bus is absent. I keep it as a flag, hasAudio, which guards the rendering and the sidechain measurement but not the walk over the points. Rendering moves into a small member function, applyGain, that takes a range of samples. An empty range reads no channel pointer, so a block with buses and zero samples is safe there even if its buffers are not usable.

The sidechain measurement keeps its present behaviour. A block without an audio input or output still leaves probe.sidechainPeak as it was, and a block with both still overwrites it, with 0.0f when there is no second input. One could argue about what a zero-sample block should do to the peak, but that is a separate question and I leave it alone.

An unreadable point also keeps its meaning. Today a failing getPoint ends the while loop and nextPoint does not advance, so later points wait behind it. A break in the new loop does the same: the points before it have counted, and the rest of the block is rendered with the gain reached so far. The one difference is that the present code asks again at each following sample, while the new code asks once. That would matter only for a queue whose answers change during a block, which is not a sensible thing for a host to pass.

There is a small side benefit. The current loop calls getPointCount and getPoint across the binary interface for every sample while a point is pending, and it recomputes the gain each time. The new form reads the count once and each point once, and it computes the gain once per stretch. This is not the reason for the change, but it makes the code easier to follow, since the note about getPoint filling value for a point that is not yet due is no longer needed.

Some comments have to go along with this. The description at the top should say when a point counts if no sample reaches it, because that is now part of what the test plug-in promises. The comment on gainQueue should say that blocks with nothing to render are searched too. The ones at getState and at normalizedGain should say which value they hold after a block. The bytes that getState writes stay a single ParamValue, so existing states remain readable.

A test should pin down four things through the binary interface. A zero-sample block with a point at offset 0 must change both the state and the gain of the next block, with buses and without them. Several points in such a block must leave the value of the last one. A point at offset numSamples must leave its own block's output alone and set the gain of the next. Finally, the two-point block of 8 samples must still switch exactly at sample 4, because that is where an off-by-one in the stretch bounds would show.

@@ -2,6 +2,8 @@
 // a separate edit controller class. The classes differ only in the name of their second
 // input bus ("Sidechain", "Aux #1", "Aux 1"). Gain is twice the normalized value of
 // parameter 0, applied from the sample offset of each point; the state is that value.
+// A point that no sample of its block reaches counts from the end of the block, so a host
+// can also pass parameter changes in a block without samples or without audio buses.
 // Once connected, the processor tells the controller its latency in a message ("Latency"
 // with the integer "samples") made by the host, as plug-ins with two halves do.
 
@@ -89,6 +91,8 @@
     tresult notify(IMessage*) override { return kResultOk; }
     tresult getState(IBStream* stream) override
     {
+        // After a block this is the value of its last gain point, even when the block had nothing
+        // to render.
         // Writes the bare bytes of one ParamValue with no header or version. setState below and
         // GainController::setComponentState read exactly this layout, so all three must change
         // together.
@@ -108,36 +112,43 @@
 
     tresult processAudio(ProcessData& data)
     {
-        if (data.numInputs < 1 || data.numOutputs < 1)
-            return kResultOk;
+        // A host may pass a block for its parameter changes alone, without samples or without
+        // audio buses. There is nothing to render then, but the points below still count.
+        const bool hasAudio = data.numInputs > 0 && data.numOutputs > 0;
         // The sidechain is only measured for the probe and never changes the output.
-        probe.sidechainPeak = data.numInputs > 1 ? peak(data.inputs[1], data.numSamples) : 0.0f;
+        if (hasAudio)
+            probe.sidechainPeak = data.numInputs > 1 ? peak(data.inputs[1], data.numSamples) : 0.0f;
         IParamValueQueue* queue = gainQueue(data);
-        int32_t nextPoint = 0;
-        for (int32_t i = 0; i < data.numSamples; ++i) {
+        const int32_t pointCount = queue ? queue->getPointCount() : 0;
+        int32_t rendered = 0;
+        // Each point ends a stretch of constant gain: the samples before its offset are rendered
+        // with the gain so far, then its value takes over. With points (0, 0.25) and (4, 1.0),
+        // samples 0 to 3 get gain 0.5 and samples from 4 on get 2.0. normalizedGain keeps its last
+        // value for the next block and for getState.
+        for (int32_t point = 0; point < pointCount; ++point) {
             int32_t offset = 0;
             ParamValue value = 0.0;
-            // nextPoint carries on from sample to sample, so each point is applied once; this
-            // relies on points ordered by offset. With points (0, 0.25) and (4, 1.0), samples 0 to
-            // 3 get gain 0.5 and samples from 4 on get 2.0. getPoint may already fill value for a
-            // point that is not due yet, so normalizedGain changes only inside the loop body. It
-            // also keeps its last value for the next block and for getState.
-            while (queue && nextPoint < queue->getPointCount() && queue->getPoint(nextPoint, offset, value) == kResultOk
-                   && offset <= i) {
-                normalizedGain = value;
-                ++nextPoint;
-            }
-            const auto gain = static_cast<float>(2.0 * normalizedGain);
-            for (int32_t c = 0; c < 2; ++c)
-                data.outputs[0].channelBuffers32[c][i] = data.inputs[0].channelBuffers32[c][i] * gain;
-        }
+            // A point that cannot be read ends the automation of this block.
+            if (queue->getPoint(point, offset, value) != kResultOk)
+                break;
+            // An offset before the samples already rendered gives an empty stretch, and one past
+            // the end of the block is taken as the end.
+            const int32_t end = std::clamp(offset, rendered, data.numSamples);
+            if (hasAudio)
+                applyGain(data, rendered, end);
+            rendered = end;
+            normalizedGain = value;
+        }
+        if (hasAudio)
+            applyGain(data, rendered, data.numSamples);
         return kResultOk;
     }
 
 private:
     // Returns the first queue for the gain parameter, or null when the host passed no changes or
     // none for it; the gain then stays constant over the block. Changes to parameter 1 are
-    // ignored.
+    // ignored. Needs neither samples nor audio buses, so it also serves blocks that carry
+    // parameter changes alone.
     static IParamValueQueue* gainQueue(ProcessData& data)
     {
         IParameterChanges* changes = data.inputParameterChanges;
@@ -147,6 +158,17 @@
                 return queue;
         }
         return nullptr;
+    }
+    // Renders the samples from begin up to, but not including, end with the current gain. The
+    // caller makes sure that the first input and output bus exist; an empty range touches no
+    // buffer.
+    void applyGain(ProcessData& data, int32_t begin, int32_t end) const
+    {
+        const auto gain = static_cast<float>(2.0 * normalizedGain);
+        for (int32_t i = begin; i < end; ++i) {
+            for (int32_t c = 0; c < 2; ++c)
+                data.outputs[0].channelBuffers32[c][i] = data.inputs[0].channelBuffers32[c][i] * gain;
+        }
     }
     static float peak(const AudioBusBuffers& bus, int32_t samples)
     {
@@ -160,6 +182,8 @@
         return loudest;
     }
 
+    // During a block the gain of the stretch being rendered; between blocks the value that the
+    // next one starts with, from the last point or from setState, whichever came later.
     ParamValue normalizedGain = defaultGain;
     FUnknown* context = nullptr;
 };
